The setup reader unpacks a compressed file only if its name ends in `.gz`. A gzip file under any other name, or a file packed with bzip2, xz or zstd, is read as if it were setup text, so the user gets a misleading complaint about a line instead of the map. When a file is opened by name, please recognise these four formats by their content and unpack them through the matching system tool. Plain text files must read as before whatever they are called, and names ending in `.gz` must keep going to gzip.

The decision about compression in `SetupReader::open` rests on one test, `has_gz_extension(name)`. If it holds, the descriptor is closed and gzip is started on the file. Otherwise the descriptor goes straight into `fd_`, and whatever bytes the file holds are treated as setup text.

That leaves two groups of files badly served. A gzip file that was saved as `map` or `map.gz.1` is not recognised, and neither is anything packed with bzip2, xz or zstd, whatever its name. The parser then meets binary data and probably complains about a missing or wrong value on some line, which tells the user nothing about the real cause.

The obvious extension of the present code is a list of suffixes: `.bz2`, `.xz` and `.zst` beside `.gz`. I decide against it for two reasons. It would still miss a compressed file with an unusual name, and it would break a plain text file that happens to be called `map.xz`, which opens correctly today. The first bytes of the file are better evidence than its name, so the new formats are recognised by signature.

The `.gz` rule stays as it is, ahead of the signature check. Such a file goes to gzip without its content being inspected, so a plain text file with that extension is still handed to gzip. Changing that might be reasonable, but it is a separate decision, and the request is explicit that these names keep their meaning.

The signatures need some care, because a false match would turn a good setup file into a failure. For gzip I use the two magic bytes plus the deflate method byte, 1f 8b 08. The xz and zstd signatures contain bytes outside ASCII, so ordinary setup text does not start with them. bzip2 is the awkward one, because its header is printable: `BZh`, then a block size digit from 1 to 9. I therefore also require the marker of the first block, `1AY&SY`, which makes ten bytes in total. The digit varies, so the table writes it as `#`, and one small comparison function gives that character its special meaning.

The stricter bzip2 signature has a small cost. A bzip2 file made from empty input has no first block, so it is not recognised and is read as text, as it is today. It holds no map in any case. Similarly, a zstd file that begins with a skippable frame instead of a normal one does not match. I accept both, since a missed match leaves the present behaviour in place, while a wrong match would be a regression.

The next question is how to look at the bytes without losing them. Opening the file twice, or seeking back, would fail for a named pipe. `ensure` already reads into `buffer_` and returns how many bytes are available, so I let it do the read with `fd_` and `owns_fd_` already set. If no signature matches, `open` simply returns, and parsing continues from the bytes that are in the buffer.

I do not want to ask for ten bytes at once. If the name refers to a pipe whose writer sends a short line and then waits, a request for ten bytes could block where a request for one would not. The loop therefore asks for one byte more than it has, and only while some signature is still longer than the data and agrees with all of it. Most text is ruled out by its first byte, and only text starting with `B` or `(` gets any further.

When a signature does match, the decompressor has to open the file itself and start from the beginning. The descriptor must be closed and the bytes already read must be dropped, otherwise binary data would precede the unpacked text. Even if the file is short, the end-of-source flag is not set by then, because the loop stops at a full signature before any read comes back empty. Calling `close()` should reset all of this in one step, since `open` already relies on it to prepare the reader for a new source. A compressed stream arriving through a named pipe still cannot be unpacked this way, because its first bytes are gone by the time the tool opens it.

Starting the tool moves into one helper that takes the program name. The four programs accept the same arguments, `-d -c --` followed by the file name, so the name still travels as a single argument and never through a shell. The messages are built from the same texts, which means that a failed gzip start still reads `Cannot open gzip`, while the xz case reads `Cannot open xz`. The check for pipes also lives in this helper, so a system without pipes can still open plain files.

Damaged files need the same protection that gzip has. When the source ends, a non-empty `gzip_name_` makes the reader check the child's exit status and stop with `Cannot decompress input` and the file name. I set `gzip_name_` for each of the programs, so a truncated xz file cannot pass for a complete map. The member's name is now narrower than its use, but it is declared in the header, so I explain it where it is set. The comment above the status check speaks only of gzip and has to become general.

Take a file `map` that starts with 1f 8b 08. Today `has_gz_extension` returns false, `fd_` takes the descriptor, and the parser receives 1f as its first character. With the new lines, the three bytes agree with the whole gzip signature, `decompressor_for` returns `gzip`, and the parser receives the unpacked text. Now take a plain file whose content is `BZ 5` and a newline. A single read normally delivers all five bytes, only two of them agree with the bzip2 signature, the loop stops, no program is found, and the text is parsed from its first character as before.

Two effects are visible from outside. The first read of a plain file now happens inside `open`, so a device that fails immediately is reported there and not at the first parse call. Also, a file in one of these formats now needs its tool installed. If the tool is missing, the run ends with either the `Cannot open` or the `Cannot decompress input` message, probably depending on how `start_reading` reports a program that it cannot execute.

Tests should pin down both directions. The same small map, packed by each of the four tools and stored under a name without a telling extension, should parse exactly like the plain file. Plain text named `map.xz`, an empty file, a one-byte file containing `B`, and a text starting with `BZh` should all read as text with nothing lost at the front. A truncated xz file should end in the decompression error, and opening a plain file after a compressed one should show that no state carries over.

@@ -1,8 +1,10 @@
 // The reader's sources, buffer, line primitives and reports.
 #include "reader/setup_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "util/console.h"
@@ -20,14 +22,75 @@
 // here, and their remainder is read as the next line.
 constexpr std::size_t line_skip_limit = 32535;
 
+// Stands in a signature for the block size digit of bzip2, '1' to '9'.
+constexpr char level_digit = '#';
+
+// A compressed format: the bytes its files start with, and the program that unpacks them. Each
+// program takes the same options as gzip.
+struct CompressedFormat {
+  const char* program;
+  std::string_view signature;
+};
+
+// The header of bzip2 is plain text, so its signature runs on through the mark of the first
+// block: no setup file starts like that by accident.
+constexpr CompressedFormat compressed_formats[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    {"bzip2", "BZh#1AY&SY"},
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+
+// A file with this extension goes to gzip whatever it holds; other files are judged by their
+// first bytes.
 bool has_gz_extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "gz") == 0;
 }
 
+bool fits_signature(char expected, char c) {
+  if (expected == level_digit) return c >= '1' && c <= '9';
+  return c == expected;
+}
+
+// The number of bytes at the start of the data that agree with the signature.
+std::size_t agreeing_bytes(std::string_view signature, const char* data, std::size_t size) {
+  const std::size_t length = std::min(signature.size(), size);
+  std::size_t count = 0;
+  while (count < length && fits_signature(signature[count], data[count])) ++count;
+  return count;
+}
+
+// Whether the data is a proper beginning of some signature, so that more bytes must decide.
+bool signature_unfinished(const char* data, std::size_t size) {
+  for (const CompressedFormat& format : compressed_formats) {
+    if (size < format.signature.size() && agreeing_bytes(format.signature, data, size) == size)
+      return true;
+  }
+  return false;
+}
+
+// The program that unpacks a file starting with the data, or null when it is not compressed.
+const char* decompressor_for(const char* data, std::size_t size) {
+  for (const CompressedFormat& format : compressed_formats) {
+    if (agreeing_bytes(format.signature, data, size) == format.signature.size())
+      return format.program;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message;
   exit_program(1);
+}
+
+platform::Child start_decompressor(const char* program, const std::string& name) {
+  if (!platform::pipes_available())
+    fatal("Cannot decompress input --- pipes are not available on your system!\n");
+  // The name reaches the program as one argument after "--", never through a shell.
+  auto child = platform::start_reading({program, "-d", "-c", "--", name});
+  if (!child) fatal(std::string("Cannot open ") + program + "\n");
+  return *child;
 }
 
 void close_reader_at_exit() { setup_reader.close(); }
@@ -58,20 +121,28 @@
     platform::close_fd(fd);
     fatal("\nCannot open file " + name + " !\n");
   }
-  if (has_gz_extension(name)) {
-    platform::close_fd(fd);
-    if (!platform::pipes_available())
-      fatal("Cannot decompress input --- pipes are not available on your system!\n");
-    // The name reaches gzip as one argument after "--", never through a shell.
-    auto child = platform::start_reading({"gzip", "-d", "-c", "--", name});
-    if (!child) fatal("Cannot open gzip\n");
-    pipe_ = *child;
-    fd_ = child->fd;
-    gzip_name_ = name;
-    return;
-  }
   fd_ = fd;
   owns_fd_ = true;
+  const char* program = "gzip";
+  if (!has_gz_extension(name)) {
+    // The bytes read here stay in the buffer, and a plain file is parsed from them. One more
+    // byte is asked for only while a signature may still follow: a pipe may have no more yet.
+    const char* const start = buffer_.get();
+    std::size_t size = 0;
+    while (signature_unfinished(start, size)) {
+      const std::size_t available = ensure(size + 1);
+      if (available == size) break;  // the file ends here
+      size = available;
+    }
+    program = decompressor_for(start, size);
+    if (program == nullptr) return;
+  }
+  // The program opens the file itself: drop our descriptor and the bytes read through it.
+  close();
+  pipe_ = start_decompressor(program, name);
+  fd_ = pipe_.fd;
+  // Set for every program, not for gzip alone: it has the exit status checked at the end.
+  gzip_name_ = name;
 }
 
 void SetupReader::open_text(std::string text) {
@@ -124,8 +195,8 @@
     }
     if (got == 0) {
       source_done_ = true;
-      // gzip has written all it will: a damaged or cut file shows only in its exit status, and
-      // a partial map from it must not pass for the whole file.
+      // The decompressor has written all it will: a damaged or cut file shows only in its exit
+      // status, and a partial map from it must not pass for the whole file.
       if (!gzip_name_.empty()) {
         fd_ = -1;
         if (!platform::finish_child(pipe_)) fatal("Cannot decompress input " + gzip_name_ + "\n");
